The startup run test is poor at saying what went wrong. If FadePanel is missing from a dump, the test dereferences a null pointer instead of failing. If the game logs a warning or an error, the failure prints the game's entire output. The last dump, taken once the fade is over, is checked only for FadePanel and Music, so losing the Game scene or another carried-over object by then goes unnoticed.

Failures should name the missing object or show just the offending log lines. The last dump should meet the same expectations as the one where Game arrives.

The test reads four scene dumps and asks each one a few questions. The fade panel questions go through Object, which returns nullptr when no object in the dump has the given name. The test dereferences that result straight away, for dumps[1] and again for dumps[3]. The only pointer it checks first is the one for SplashLogo in dumps[0]. So the regression most worth catching here, a fade panel lost during startup, makes the test dereference a null pointer.

Take a mid-fade dump whose scenes are ["Init"] and whose objects hold SplashLogo but no FadePanel. Under the present lines Object("FadePanel") returns nullptr, and reading activeSelf through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. What I want is an ordinary failure that reads "no FadePanel in scene Init". If the panel is there with the wrong flag in the last dump, the message should be "FadePanel has activeSelf true in scene Game".

I could put an ASSERT_NE in front of each dereference, as the test does for SplashLogo. That would stop the run at the first missing panel and skip the later checks, and it would need repeating at each place. A member of Dump that returns a testing::AssertionResult fits better, because it can explain both kinds of failure and lets the remaining expectations run. I make the wanted value a parameter, so every call sits inside EXPECT_TRUE. With a plain "is it active" result, the last check would become an EXPECT_FALSE, and a missing panel would then pass it. That would be weaker than what the test demands today.

The scene name has a smaller version of the same problem. scenes[0] is read without knowing that the list has an entry, so a dump with an empty scenes array reads past the end of the vector. A Scene member that returns an empty string in that case turns it into a normal mismatch against "Init" or "Game". The new failure messages can use it as well, which tells the reader at which stage the panel was wrong.

The second gap is in what the last dump has to satisfy. When the game scene arrives, dumps[2] must be in Game, must hold SceneLoader, FadePanel, TransitionPanel and Music once each, and must have no SplashLogo. The last dump only has to show an inactive FadePanel and one Music. A SceneLoader destroyed or duplicated while the fade-out runs would pass, and so would a return to Init that kept those two objects.

I therefore apply the arrival expectations to both dumps in one loop that starts at index 2. The ASSERT_EQ on the size has already fixed the count at four, so the loop visits exactly dumps[2] and dumps[3]. The separate Music count for dumps[3] is then covered by the loop, and nothing checked today is lost. Each message carries the dump index, because the same expectation now runs twice. The new demands on the last dump rest on the carried-over objects outliving the fade. That is probably so, since they have already survived the scene change, which is the harder moment for them.

The quietness check is strict enough but hard to read when it fails. It searches the whole output for "[W]" and "[E]" and, on a hit, prints a position and then the entire output, which includes four complete scene dumps as JSON. For an output with a single line "[W] fallback" among them, the reader has to hunt for that line. Collecting the matching lines into a vector and comparing it with an empty one makes the failure show that line alone. A line with either tag is collected, so warnings and errors come out together in the order they were printed.

I want that check to stay exactly as strict as it is. Each tag is three characters with no line break, so any occurrence in the whole text also lies within one line. I also don't skip the JSON lines, because the present search covers them too. std::getline hands over a last line that has no newline at its end, so a message cut off there still counts. The cost is that this failure no longer carries the full output. The assertions on the exit status and on the number of dumps come first, and the one on the number of dumps still prints it.

All of this belongs in this file. GameProcess.h serves other game runs too, and these helpers depend on the local Dump type or on this test's idea of a quiet start. The only new include is <sstream>, for the line reader. The timing, the script and the moments of the dumps need no change, since the missing knowledge is already in the dumps that the test collects.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,23 @@
     std::vector<std::string> scenes;
     nlohmann::json objects;
 
+    // The scene the game is in, the first one listed; empty when the dump lists none.
+    std::string Scene() const { return scenes.empty() ? std::string() : scenes[0]; }
+
     const nlohmann::json* Object(const std::string& name) const {
         for (const auto& o : objects)
             if (o["name"] == name) return &o;
         return nullptr;
+    }
+    // Whether the object is there with its activeSelf as wanted. A missing object fails either
+    // way, so ask for the value here instead of negating the result.
+    testing::AssertionResult HasActiveSelf(const std::string& name, bool wanted) const {
+        const nlohmann::json* object = Object(name);
+        if (object == nullptr) return testing::AssertionFailure() << "no " << name << " in scene " << Scene();
+        const nlohmann::json& active = (*object)["activeSelf"];
+        if (active == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " has activeSelf " << active.dump() << " in scene " << Scene();
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -57,6 +71,17 @@
     return dumps;
 }
 
+// The lines that carry a warning or an error tag, in the order they were printed.
+std::vector<std::string> Complaints(const std::string& out) {
+    std::vector<std::string> complaints;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("[W]") != std::string::npos || line.find("[E]") != std::string::npos)
+            complaints.push_back(line);
+    }
+    return complaints;
+}
+
 TEST(StartupRunTest, FromInitTheGameSceneArrivesFiveAndAHalfSecondsLaterQuietly) {
     // The first frame puts Init in place; the clock of the splash starts there. The player has
     // chosen a language before (a first run on a device in English warns that it fell back).
@@ -69,22 +94,23 @@
     const std::vector<Dump> dumps = Dumps(out);
     ASSERT_EQ(dumps.size(), 4u) << out;
 
-    EXPECT_EQ(dumps[0].scenes[0], "Init");
+    EXPECT_EQ(dumps[0].Scene(), "Init");
     ASSERT_NE(dumps[0].Object("SplashLogo"), nullptr);
     // Mid-fade: still the splash, the panel up.
-    EXPECT_EQ(dumps[1].scenes[0], "Init");
-    EXPECT_EQ((*dumps[1].Object("FadePanel"))["activeSelf"], true);
-    // The game, with the loader, its fade panel and the one music object carried over.
-    EXPECT_EQ(dumps[2].scenes[0], "Game");
-    for (const char* kept : {"SceneLoader", "FadePanel", "TransitionPanel", "Music"})
-        EXPECT_EQ(dumps[2].Count(kept), 1) << kept;
-    EXPECT_EQ(dumps[2].Object("SplashLogo"), nullptr);
+    EXPECT_EQ(dumps[1].Scene(), "Init");
+    EXPECT_TRUE(dumps[1].HasActiveSelf("FadePanel", true));
+    // The game, with the loader, its fade panel and the one music object carried over: when it
+    // arrives, and still so once the fade is over.
+    for (size_t i = 2; i < dumps.size(); ++i) {
+        EXPECT_EQ(dumps[i].Scene(), "Game") << "dump " << i;
+        for (const char* kept : {"SceneLoader", "FadePanel", "TransitionPanel", "Music"})
+            EXPECT_EQ(dumps[i].Count(kept), 1) << kept << " in dump " << i;
+        EXPECT_EQ(dumps[i].Object("SplashLogo"), nullptr) << "dump " << i;
+    }
     // The fade-out finished in the new scene.
-    EXPECT_EQ((*dumps[3].Object("FadePanel"))["activeSelf"], false);
-    EXPECT_EQ(dumps[3].Count("Music"), 1);
+    EXPECT_TRUE(dumps[3].HasActiveSelf("FadePanel", false));
 
-    EXPECT_EQ(out.find("[W]"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[E]"), std::string::npos) << out;
+    EXPECT_EQ(Complaints(out), std::vector<std::string>{});
 }
 
 }  // namespace
